When a party holds more jobs than the class summary has badges, the jobs shown are those whose members come first in slot order, so the party's largest group can be missing. The summary should keep the jobs with the most members, and on equal counts the job that appears earlier. A destroyed badge should not cost a job its place while another badge is free.

`Refresh` builds `counts` in order of first appearance and then pairs tally `i` with `synergys[i]` until either list runs out. The cut to the number of badges therefore happens before `SortByQty` is called, and it depends purely on slot order. `SortByQty` can only arrange the tallies that already reached a badge, so a big group whose first member stands late in the party is lost. For a summary meant to put the largest group first, that is the wrong job to drop.

Take two badges and a party of Knight, Wizard, Archer, Archer. The tallies are (Knight, 1), (Wizard, 1), (Archer, 2). The present loop stops after index 1, so the badges read Knight x1 and Wizard x1, and the pair of Archers does not appear. With the new selection, the smallest count is 1, shared by Knight and Wizard, and the later of the two goes. That leaves (Knight, 1), (Archer, 2), which `SortByQty` then turns into Archer x2, Knight x1.

The obvious alternative is to sort `counts` by size and truncate it. That would pick the same jobs, but it would also change which badge object receives which job in parties that fit today, because the assignment currently follows first appearance. I prefer `KeepLargest`, which removes the smallest tally until the rest fit and leaves the survivors in their order. When the tallies already fit, it does nothing. The repeated scan is no concern, since there is at most one tally per `JobType` value. The `<=` in the scan makes the last of several equal smallest tallies the one to go, so a party whose jobs all have one member keeps the same jobs as now, given live badges.

The limit has to be the number of badges that can really show something. `synergys` holds `Ref`s, and `Get()` gives null for a destroyed badge. Today such an entry still uses up its index, and the tally at that index is silently skipped. If I limited by `synergys.size()`, the largest group could still land on a dead entry. So I collect the live badges first, limit by their number, and hand out the tallies along that list. The raw pointers stay inside this one call, and the engine frees destroyed components at the end of the frame, so keeping them that briefly is safe. With no live badge the limit is 0, `counts` becomes empty and the assignment loop does not run.

A test should pin the Archer example with two badges, including the final order. It should also check that three jobs with one member each on two badges keep the first two, and that a party with enough badges gives each job to the same badge as before. A further case puts a destroyed badge first in `synergys`, followed by two live ones, with two jobs in the party: the first job is skipped today, and both should appear afterwards. The comment above `counts` also needs to state the new rule for jobs that do not fit.

@@ -52,13 +52,31 @@
     }
 }
 
+namespace {
+
+using JobTally = std::pair<CharacterDatas::JobType, std::int32_t>;
+
+// Drops the smallest tallies until at most `limit` are left; of equal ones the last goes first.
+// The rest keep their order: (A, 1), (B, 1), (C, 2) cut to two gives (A, 1), (C, 2).
+void KeepLargest(std::vector<JobTally>& counts, std::size_t limit) {
+    while (counts.size() > limit) {
+        auto smallest = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->second <= smallest->second) smallest = it;
+        }
+        counts.erase(smallest);
+    }
+}
+
+}  // namespace
+
 void SynergyManager::Refresh(const std::vector<const CharacterDatas::CharacterInfo*>& definitions) {
     using CharacterDatas::JobType;
     Set();
     if (definitions.empty()) return;
-    // Tallies stand in order of first appearance: jobs A, B, B give (A, 1), (B, 2). Jobs beyond
-    // the number of badges are not shown.
-    std::vector<std::pair<JobType, std::int32_t>> counts;
+    // Tallies stand in order of first appearance: jobs A, B, B give (A, 1), (B, 2). With more
+    // jobs than badges the jobs with the most members are shown.
+    std::vector<JobTally> counts;
     for (const CharacterDatas::CharacterInfo* info : definitions) {
         if (info == nullptr) continue;
         const JobType job = info->Job();
@@ -69,9 +87,13 @@
             counts.emplace_back(job, 1);
         }
     }
-    for (std::size_t i = 0; i < counts.size() && i < synergys.size(); ++i) {
-        if (StagePartySynergy* badge = synergys[i].Get()) badge->Set(counts[i].first, counts[i].second);
+    // Only live badges count as places, so a destroyed one takes no tally.
+    std::vector<StagePartySynergy*> badges;
+    for (const auto& ref : synergys) {
+        if (StagePartySynergy* badge = ref.Get()) badges.push_back(badge);
     }
+    KeepLargest(counts, badges.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) badges[i]->Set(counts[i].first, counts[i].second);
     SortByQty();
 }
 
